When several seeks fall on the same spot of the seek graph, or close beside it, the tooltip describes just one of them. The others stay hidden, and the user cannot tell that a mark stands for more than one offer. The tooltip should list the seeks within click reach, one per line, nearest first, so that the first line is the seek a click there plays. In a crowd it should show eight and then say how many more there are. The status tip should explain this. What a click picks must stay as it is.

The tooltip branch of event asks SeekNear for a single seek and passes the description of that seek to QToolTip::showText. SeekNear walks the whole seek map, measures the squared distance from each seek's place to the pointer, and keeps one pointer called nearest. Any other seek that is also within reach is compared and then forgotten, so the tooltip has no way to mention it.

This matters because seeks share places easily. PlaceIn derives the position from the expected length of the game and from the rating, and nothing else. Two seekers with the same rating text who offer the same minutes and increment therefore land on exactly the same point. Guests all carry the rating "0", so two guests who both offer 5 0 are an ordinary case of this. One mark then covers the other, and the tooltip is the natural place to reveal the second offer.

The rule for ties needs care. The present loop accepts a seek when distance <= best, so among seeks at an equal distance the one that comes later in key order wins. A click should keep choosing that seek, because this is about what the user is told and not about what is played. The new list therefore has to begin with exactly the seek that SeekNear returns today.

I put the search into one free function, SeeksWithin, which returns everything within reach ordered by distance. SeekNear becomes the front of that list, and the tooltip uses the whole list. The alternative is to leave SeekNear alone and give the tooltip a second loop of its own. That would put the reach test and the tie rule in two places, and the first tooltip line could then drift away from the seek that a click picks.

To keep the tie rule, SeeksWithin goes through the map from rbegin to rend and then applies std::stable_sort by distance. A stable sort leaves equal distances in the order in which they were collected, so the later key stays in front. A plain std::sort would leave that order unspecified, and that would show up exactly in the overlapping case that prompts the change. The test against the limit remains distance <= reach * reach, so a seek exactly at the limit still counts.

The reach itself also moves into a small function, ReachIn, because both callers need the same value. The formula is unchanged: the smaller side divided by 40, but at least 6 pixels. Both helpers live in the anonymous namespace and take the map, the plot and the size as arguments. The class declaration therefore needs no new member, and the signature of SeekNear stays as it is.

A busy server can put many offers on a popular spot, and a tooltip with dozens of lines would cover the graph. I cap the list at eight descriptions, held in TipSeeks, and let one last line give the number left out. Leaving the rest out silently would repeat the present fault on a larger scale, so the count is part of the feature. With eight seeks or fewer the last line does not appear, and with a single seek the text is just the output of Describe, as it is now.

Take a widget of 400 by 300 pixels. The reach is max(6, 300 / 40), which is 7.5 pixels, or 56.25 when squared. Suppose seek 3 and seek 7 share one place, and the pointer is 3 pixels across and 4 pixels down from it. Both squared distances are 25. Under the present lines seek 3 is taken first, then seek 7 replaces it because 25 <= 25, and the tooltip describes seek 7 alone. Under the new lines seek 7 is collected before seek 3, the stable sort keeps that order, and the tooltip shows seek 7 on the first line and seek 3 on the second. SeekNear returns seek 7 in both cases.

For the crowded case, let eleven seeks with the indexes 1 to 11 share that place. Today the tooltip describes seek 11 and gives no hint of the other ten. Afterwards it describes seeks 11 down to 4 on eight lines and ends with "and 3 more". A further seek that is 6 pixels away in both directions has a squared distance of 72, which is above 56.25. It is neither listed nor counted, just as it cannot be the nearest seek today.

The empty cases keep their behaviour. SeekNear still returns a null pointer when Seeks is null, and now also through the empty list when no seek is in reach. The tooltip branch checks Seeks before it dereferences the pointer, so a graph without a map gives an empty list and takes the hideText path. The branch still returns true for each tooltip event. The cost is a small vector that holds just the seeks in reach, and a search runs for a pointer query, so I do not expect it to matter beside the walk through the map.

Two texts have to follow the behaviour. The comment at the top of the file says that clicks and tooltips are both mapped to the nearest seek, which would no longer be true of tooltips. The status tip currently ends with "Click a seek to play it", and that does not help someone who sees four lines in a tooltip. It should say that the tooltip lists the seeks where several meet, and that a click plays the first one. If a test compares the status tip word for word, it would need the new wording; I think that is unlikely, but it has to be checked.

A test should put two seeks with equal rating, minutes and increment into the map, send a tooltip event at PlaceOf for one of them, and expect two lines with the higher index first. It should also expect SeekAt at that point to return this same index, which ties the list to the click. Further cases should cover a nearer seek with a lower index coming first, one seek giving a single line, exactly eight seeks without a count, and nine seeks ending with "and 1 more". A point away from all the marks should still show no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Plots lobby seeks as marks on a logarithmic time axis against a clamped rating axis, and maps
- * clicks and tooltips back to the nearest seek. The axes and the four mark shapes are painted into
- * cached pixmaps, which paintEvent rebuilds after a resize, a font change or a new pixel ratio.
+ * clicks back to the nearest seek and tooltips to the seeks within reach. The axes and the four
+ * mark shapes are painted into cached pixmaps, which paintEvent rebuilds after a resize, a font
+ * change or a new pixel ratio.
  * Each paint copies only the dirty part of the axes and redraws the marks that overlap it. Drawn
  * records each seek's mark rectangle in key order, so SeeksChanged can repaint both the old and
  * the new place of a changed seek. The seek map is held by pointer only.
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr double HighestRating = 2800;
 constexpr int TimeTicks[] = {1, 2, 3, 5, 10, 15, 30, 60, 120};
 constexpr int RatingTicks[] = {1000, 1500, 2000, 2500};
+// A tooltip describes at most this many seeks and counts the others.
+constexpr size_t TipSeeks = 8;
 
 // For example, 3 minutes with increment 3 gives 5.
 double ExpectedMinutes(const TLobbySeek &seek) {
@@ -60,6 +64,51 @@
           plot.bottom() - RatingShare(seek.Rating) * plot.height()};
 }
 
+// A seek within reach of the pointer, with its squared distance.
+struct TNearSeek {
+  double Distance;
+  const TLobbySeek *Seek;
+};
+
+// How far from a seek's place the pointer still finds it: the reach grows with the smaller side,
+// with a 6-pixel minimum.
+double ReachIn(const QSize &size) {
+  return std::max(6.0, std::min(size.width(), size.height()) / 40.0);
+}
+
+// The seeks placed within reach of point, nearest first.
+std::vector<TNearSeek> SeeksWithin(const std::map<int, TLobbySeek> &seeks, const QRectF &plot,
+                                   QPoint point, double reach) {
+  std::vector<TNearSeek> found;
+  // Walked backwards and sorted stably: of seeks at an equal distance the one later in key order,
+  // whose mark is painted on top, comes first.
+  for (auto each = seeks.rbegin(); each != seeks.rend(); ++each) {
+    const QPointF offset = PlaceIn(plot, each->second) - QPointF(point);
+    // Distances stay squared, so the limit is reach squared.
+    const double distance = offset.x() * offset.x() + offset.y() * offset.y();
+    if (distance <= reach * reach)
+      found.push_back({distance, &each->second});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TNearSeek &a, const TNearSeek &b) {
+    return a.Distance < b.Distance;
+  });
+  return found;
+}
+
+// One line for each seek in the order given, up to TipSeeks; a last line counts the rest.
+QString DescribeAll(const std::vector<TNearSeek> &found) {
+  const size_t shown = std::min(found.size(), TipSeeks);
+  QString text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += "\n";
+    text += Describe(*found[i].Seek);
+  }
+  if (found.size() > shown)
+    text += QString("\nand %1 more").arg(found.size() - shown);
+  return text;
+}
+
 } // namespace
 
 TSeekGraph::TSeekGraph(QWidget *parent) : QWidget(parent) {
@@ -67,7 +116,8 @@
   // The axes picture covers the whole graph.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setStatusTip("The seeks: length of the game across, rating up; squares are computers, "
-               "filled marks rated seeks. Click a seek to play it");
+               "filled marks rated seeks. Click a seek to play it; where several meet, "
+               "the tooltip lists them and a click plays the first");
 }
 
 void TSeekGraph::SetSeeks(const std::map<int, TLobbySeek> *seeks) {
@@ -249,22 +299,8 @@
 const TLobbySeek *TSeekGraph::SeekNear(QPoint point) const {
   if (!Seeks)
     return nullptr;
-  // The reach grows with the widget, with a 6-pixel minimum. Distances stay squared, so best
-  // starts at reach squared.
-  const double reach = std::max(6.0, std::min(width(), height()) / 40.0);
-  const TLobbySeek *nearest = nullptr;
-  double best = reach * reach;
-  const QRectF plot = PlotRect();
-  for (const auto &[index, seek] : *Seeks) {
-    const QPointF offset = PlaceIn(plot, seek) - QPointF(point);
-    const double distance = offset.x() * offset.x() + offset.y() * offset.y();
-    // With <=, a seek at an equal distance that comes later in key order wins.
-    if (distance <= best) {
-      best = distance;
-      nearest = &seek;
-    }
-  }
-  return nearest;
+  const std::vector<TNearSeek> found = SeeksWithin(*Seeks, PlotRect(), point, ReachIn(size()));
+  return found.empty() ? nullptr : found.front().Seek;
 }
 
 int TSeekGraph::SeekAt(QPoint point) const {
@@ -284,8 +320,12 @@
 bool TSeekGraph::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
     const auto *help = static_cast<QHelpEvent *>(event);
-    if (const TLobbySeek *seek = SeekNear(help->pos()))
-      QToolTip::showText(help->globalPos(), Describe(*seek), this);
+    // SeekNear takes the front of the same list, so the first line is the seek a click plays.
+    std::vector<TNearSeek> found;
+    if (Seeks)
+      found = SeeksWithin(*Seeks, PlotRect(), help->pos(), ReachIn(size()));
+    if (!found.empty())
+      QToolTip::showText(help->globalPos(), DescribeAll(found), this);
     else
       QToolTip::hideText();
     // Every tooltip event is taken here; with no seek near, any shown tip is hidden.
